When synchronized records leave a sync list (a deletion on the other side, items forgotten, unlinked or superseded), the steps differ from one operation to the next. Some leave a failed change's retry pause or the item's quiet time behind for a record that is gone. When a row cannot be deleted from the database, the list can be left half changed or out of step with the stored rows. These operations should all follow the same rules: pauses go with the records, quiet times go once no item is left, and a failed row deletion leaves the affected entries in memory as they were.

Six operations in this code take a synchronized record out of a list: `ForgetGoneLinkedTo`, `DeletePrevious`, `ForgetSynchronized`, `Forget`, `Unlink` and `UnlinkIfItsFolderWent`. Each one spells out the same sequence by hand: delete the row, drop what the list remembers about the entry, change the records and recompute the state. The copies have drifted apart, and the differences do not follow from what each operation is for.

The first difference is in `m_retries` and `m_quiet`. `ForgetGoneLinkedTo` and `ForgetSynchronized` clear both. `DeletePrevious` clears only the retry. `Forget`, `Unlink` and `UnlinkIfItsFolderWent` clear neither. An entry stays in the set as an empty shell after `EraseRecords`, so its pointer remains a valid key, and whatever these two members hold for it outlives the records it was about.

The header describes `HasFailedChanges` as telling whether a failed change waits for its next try. If a change fails and its entry then goes through `Forget`, the retry for it is still scheduled although neither record exists. Probably the next pass finds nothing to do and clears it, but until then the list reports a failed change that cannot be retried. With `Unlink` the item counts as new, yet the pause earned by the old, linked change probably still delays the creation.

The second difference is the order of the database and memory. `DeletePrevious` erases the records first and calls `DeleteFileRow` last. Row failures throw, so in that case the entry has already lost its previous record while its row is still stored. The others delete each row before they touch that entry, which is the better order, but those that handle several entries do so one at a time.

Take `Forget` with two ids, A and B, both synchronized, where deleting B's row throws. Today A's row is deleted, A's records are erased and A's previous record is put into `forgotten`. Then the exception leaves the function, so the caller never receives A's record, and `NoteChange` is never called. If the caller tries again with the same ids, A is skipped because both its records are invalid, and only B comes back.

With the new code the same call collects A and B first and changes neither. `Finish` deletes A's row, throws on B's, and no entry has been altered at that point. A second call with the same ids finds both entries intact and hands both records back once the rows can be deleted. A's row may already be gone by then, if no surrounding transaction was rolled back; deleting a row that is not there is probably harmless, which is worth checking in the file store.

So I want one small class, `RecordRemoval`, that works in two phases. `Add` only notes an entry and what it is to keep. `Finish` deletes all the rows and only then changes the entries. An enum `Remains` carries the one real difference between the operations: nothing stays, the current record stays, or the current record stays without its link. These map directly to `EraseRecords`, `ErasePrevious` and `Unlink` on the entry.

A private member of `SyncList` would be the obvious home, but that means changing the class declaration for something only these definitions need. A helper in an unnamed namespace works, because the entry's primitives are public. The row deletion and the two schedules belong to the list, so `Finish` takes them as arguments. Making each of the six copies complete by hand would be shorter, but it would leave six places to drift again, and it would not give the all-or-nothing behaviour for several entries.

The retry and the quiet time need different rules. The pause belongs to a change measured against the state that goes, so it is dropped in all three cases. The quiet time belongs to the file: an unlinked item that is still being written must not be sent half done merely because it lost its link. `Finish` therefore forgets the quiet time only when the entry has no valid current record afterwards. That covers both `kNothing` and an unlinked item that was already gone from this side.

Collecting first brings one trap. `ForgetSynchronized` handles the folder itself and then walks all entries, and `IsSameOrSubPath` also accepts the folder's own path. Today the folder is skipped the second time because its path is already empty. Once nothing is erased during the walk, the folder would be taken twice. The same would happen in `Forget` if an id were given twice, and its record would be returned twice. `Add` therefore returns false for an entry it already holds, and both callers trace or report an entry only when it returns true.

`ForgetGoneLinkedTo` becomes simpler. It copies pointers into `gone` because changing the state of an entry alters `m_indexes.changed` while the loop runs over it. `RecordRemoval` already postpones the changes until after the loop, so the separate vector is no longer needed.

In `DeletePrevious` the decision stays the same. Suppose `/Docs/a.txt` was synchronized at 10 bytes and is now gone here: `CompareRecords` gives 1, the mask for modified and renamed gives 0, and both records go. If the current file has 12 bytes, the result contains 4 and the current record stays as a created item. What changes is that the row goes first in both cases. The branch that erases both records now also recomputes the state, as the other operations do for an emptied entry.

`UnlinkIfItsFolderWent` has its own version of the ordering problem: its condition erases the mark in `m_underWayBelowGoneFolder` before the row is deleted. If the deletion throws, the mark is lost and a later call returns `std::nullopt` for an item that is still linked. I check with `count` first and erase the mark after `Finish`. On success the mark still goes, as the header promises.

Tests should pin down the parts that were inconsistent. After a failed change is taken back, `Forget` on its id should leave `HasFailedChanges` false, and `Unlink` should let the item be offered as created without the old pause. An unlinked file that was observed changing a moment ago should still wait for its quiet time. Passing one id twice to `Forget` should return its record once. Forgetting a synchronized folder should still take everything below it and return the folder's last path. With a database that refuses the deletion, `DeletePrevious` should throw and leave the entry where `LookUpByPath` finds it.

@@ -5,14 +5,94 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "common/FileUtils.h"
+#include "sync/ListLinkEntry.h"
 
 namespace HVXSync {
 
 // The records of the last synchronization: what a finished change makes of them, and the records that go
 // (a deletion on the other side, items forgotten or unlinked).
+
+namespace {
+
+// What an entry keeps when the record of its last synchronization goes.
+enum class Remains {
+  // Neither record: the item is gone, or the list's no more.
+  kNothing,
+  // The current record: the item stands as last observed and counts as created.
+  kCurrent,
+  // The current record without its link to the other side's item: it counts as created, too.
+  kCurrentUnlinked,
+};
+
+// Where the item of the entry stands as last observed, or stood when last synchronized once it is gone. Empty
+// for an entry without records.
+template <class FI>
+const std::wstring& LastKnownPath(const ListLinkEntry<FI>& entry) {
+  return entry.Current().IsValid() ? entry.Current().path : entry.Previous().path;
+}
+
+// Takes the synchronized records of some entries out of a list, in memory and in the database. Used within
+// one operation of the list, under its lock.
+//
+// Add only collects; Finish deletes the rows of all entries collected and changes the entries after that. A
+// row that cannot be deleted (the failure is thrown) thus leaves every one of them as it was, and the
+// operation can be called again for the same items.
+template <class FI>
+class RecordRemoval {
+ public:
+  using Entry = ListLinkEntry<FI>;
+
+  // False when the entry was collected before: it is taken out once, as it was first asked for.
+  bool Add(Entry& entry, Remains remains) {
+    if (!m_known.insert(&entry).second) return false;
+    m_items.push_back({&entry, remains});
+    return true;
+  }
+
+  // `deleteRow` deletes the row of a record; `retries` and `quiet` are the list's schedules.
+  template <class DeleteRow, class Retries, class Quiet>
+  void Finish(const DeleteRow& deleteRow, Retries& retries, Quiet& quiet) {
+    for (const Item& item : m_items) {
+      if (item.entry->Previous().IsValid()) deleteRow(item.entry->Previous());
+    }
+    for (const Item& item : m_items) {
+      Entry& entry = *item.entry;
+      // A failed change was one against the record that goes: its pause does not hold back what comes next.
+      retries.Forget(&entry);
+      switch (item.remains) {
+        case Remains::kNothing:
+          entry.EraseRecords();
+          break;
+        case Remains::kCurrent:
+          entry.ErasePrevious();
+          break;
+        case Remains::kCurrentUnlinked:
+          entry.Unlink();
+          break;
+      }
+      // An item that still stands here may be in the middle of being written: its quiet time stays.
+      if (!entry.Current().IsValid()) quiet.Forget(&entry);
+      entry.SetChangeFlags(entry.ComputeState());
+    }
+    m_items.clear();
+    m_known.clear();
+  }
+
+ private:
+  struct Item {
+    Entry* entry;
+    Remains remains;
+  };
+
+  std::vector<Item> m_items;
+  std::unordered_set<const Entry*> m_known;
+};
+
+}  // namespace
 
 template <class FI>
 void SyncList<FI>::UpdatePrevious(Entry& entry, const FI& record) {
@@ -144,20 +224,16 @@
   if (remoteId.empty()) return;
   // An item gone from this side shows as a deletion until it is carried out: among the changed entries, which
   // are few, where every download's commit can afford to look.
-  std::vector<Entry*> gone;
+  // They leave that index as their state changes, so only after the loop over it.
+  RecordRemoval<FI> removal;
   for (Entry* entry : m_indexes.changed) {
     const FI& previous = entry->Previous();
     if (entry->Current().IsValid() || entry->IsQueued() || !previous.IsValid()) continue;
-    if (previous.remoteId.Text() == remoteId) gone.push_back(entry);
-  }
-  for (Entry* entry : gone) {
+    if (previous.remoteId.Text() != remoteId) continue;
     TraceEntry(L"Gone, superseded by the item committed", *entry);
-    DeleteFileRow(entry->Previous());
-    m_retries.Forget(entry);
-    m_quiet.Forget(entry);
-    entry->EraseRecords();
-    entry->SetChangeFlags(entry->ComputeState());
-  }
+    removal.Add(*entry, Remains::kNothing);
+  }
+  removal.Finish([&](const FI& row) { DeleteFileRow(row); }, m_retries, m_quiet);
 }
 
 template <class FI>
@@ -175,17 +251,14 @@
   Entry* entry = FindByPreviousPath(path);
   if (entry == nullptr) return;
   TracePath(L"Deleted previous", path, entry->GetChangeFlags());
-  m_retries.Forget(entry);
-  const FI previous = entry->Previous();
   const bool stillThere =
       standing && entry->Current().IsValid() && RecordKey<FI>::Of(*standing) == RecordKey<FI>::Of(entry->Current());
-  if (stillThere || (CompareRecords(entry->Current(), previous) & (kChangeModified | kChangeRenamed)) != 0) {
-    entry->ErasePrevious();
-    entry->SetChangeFlags(entry->ComputeState());
-  } else {
-    entry->EraseRecords();
-  }
-  DeleteFileRow(previous);
+  // Edited or moved since it was synchronized: the deletion was not one of the item as it is now.
+  const bool changedSince =
+      (CompareRecords(entry->Current(), entry->Previous()) & (kChangeModified | kChangeRenamed)) != 0;
+  RecordRemoval<FI> removal;
+  removal.Add(*entry, stillThere || changedSince ? Remains::kCurrent : Remains::kNothing);
+  removal.Finish([&](const FI& row) { DeleteFileRow(row); }, m_retries, m_quiet);
 }
 
 template <class FI>
@@ -193,24 +266,21 @@
   const std::lock_guard lock(m_listLock);
   Entry* found = Find(record);
   if (found == nullptr || !found->Previous().IsValid()) return std::nullopt;
-  const std::wstring path = found->Current().IsValid() ? found->Current().path : found->Previous().path;
-  const bool folder = found->IsDirectory();
+  const std::wstring path = LastKnownPath(*found);
+  RecordRemoval<FI> removal;
   const auto forget = [&](Entry& entry) {
-    TraceEntry(L"Forgotten", entry);
-    if (entry.Previous().IsValid()) DeleteFileRow(entry.Previous());
-    m_retries.Forget(&entry);
-    m_quiet.Forget(&entry);
-    entry.EraseRecords();
-    entry.SetChangeFlags(entry.ComputeState());
+    if (removal.Add(entry, Remains::kNothing)) TraceEntry(L"Forgotten", entry);
   };
   forget(*found);
-  if (folder) {
+  if (found->IsDirectory()) {
+    // The folder itself comes by again here, and is not taken twice.
     for (const Entry& listed : m_entries) {
       Entry& entry = Mutable(listed);
-      const std::wstring& below = entry.Current().IsValid() ? entry.Current().path : entry.Previous().path;
+      const std::wstring& below = LastKnownPath(entry);
       if (!below.empty() && Common::FileUtils::IsSameOrSubPath(path, below, Common::kLocalSeparator)) forget(entry);
     }
   }
+  removal.Finish([&](const FI& row) { DeleteFileRow(row); }, m_retries, m_quiet);
   return path;
 }
 
@@ -218,20 +288,19 @@
 std::vector<FI> SyncList<FI>::Forget(const std::vector<typename RecordKey<FI>::Type>& ids) {
   const std::lock_guard lock(m_listLock);
   std::vector<FI> forgotten;
+  RecordRemoval<FI> removal;
   for (const auto& id : ids) {
     const auto found = m_entries.find(id);
     if (found == m_entries.end()) continue;
     Entry& entry = Mutable(*found);
-    const FI previous = entry.Previous();
+    const FI& previous = entry.Previous();
     if (!previous.IsValid() && !entry.Current().IsValid()) continue;
+    // An id given twice is handed back once.
+    if (!removal.Add(entry, Remains::kNothing)) continue;
     TraceEntry(L"Forgotten", entry);
-    if (previous.IsValid()) {
-      DeleteFileRow(previous);
-      forgotten.push_back(previous);
-    }
-    entry.EraseRecords();
-    entry.SetChangeFlags(entry.ComputeState());
-  }
+    if (previous.IsValid()) forgotten.push_back(previous);
+  }
+  removal.Finish([&](const FI& row) { DeleteFileRow(row); }, m_retries, m_quiet);
   if (!forgotten.empty()) NoteChange();
   return forgotten;
 }
@@ -253,17 +322,17 @@
   const std::lock_guard lock(m_listLock);
   std::map<std::wstring, std::wstring> unlinked;
   if (remoteIds.empty()) return unlinked;
+  RecordRemoval<FI> removal;
   for (const Entry& listed : m_entries) {
     Entry& entry = Mutable(listed);
     const FI& previous = entry.Previous();
     const std::wstring id = previous.IsValid() ? previous.remoteId.Text() : entry.Current().remoteId.Text();
     if (id.empty() || remoteIds.count(id) == 0 || entry.IsQueued()) continue;
     TraceEntry(L"Unlinked", entry);
-    unlinked[id] = entry.Current().IsValid() ? entry.Current().path : previous.path;
-    if (previous.IsValid()) DeleteFileRow(previous);
-    entry.Unlink();
-    entry.SetChangeFlags(entry.ComputeState());
-  }
+    unlinked[id] = LastKnownPath(entry);
+    removal.Add(entry, Remains::kCurrentUnlinked);
+  }
+  removal.Finish([&](const FI& row) { DeleteFileRow(row); }, m_retries, m_quiet);
   if (!unlinked.empty()) NoteChange();
   return unlinked;
 }
@@ -283,15 +352,17 @@
 std::optional<std::set<std::wstring>> SyncList<FI>::UnlinkIfItsFolderWent(const FI& record) {
   const std::lock_guard lock(m_listLock);
   Entry* entry = Find(record);
-  if (entry == nullptr || m_underWayBelowGoneFolder.erase(entry) == 0) return std::nullopt;
+  if (entry == nullptr || m_underWayBelowGoneFolder.count(entry) == 0) return std::nullopt;
   TraceEntry(L"Unlinked, its folder gone", *entry);
   std::set<std::wstring> linked;
   for (const FI* linkedRecord : {&entry->Previous(), &entry->Current()}) {
     if (!linkedRecord->remoteId.empty()) linked.insert(linkedRecord->remoteId.Text());
   }
-  if (entry->Previous().IsValid()) DeleteFileRow(entry->Previous());
-  entry->Unlink();
-  entry->SetChangeFlags(entry->ComputeState());
+  RecordRemoval<FI> removal;
+  removal.Add(*entry, Remains::kCurrentUnlinked);
+  removal.Finish([&](const FI& row) { DeleteFileRow(row); }, m_retries, m_quiet);
+  // Only now: while its row cannot be deleted, the entry stays linked, and marked.
+  m_underWayBelowGoneFolder.erase(entry);
   NoteChange();
   return linked;
 }
